Both SpectrumWorkTest cases carry their own copy of the same procedure: keep one work struct, walk the lengths, run the kernel, and compare each bin with a relative tolerance. That procedure is the point of these tests, and two copies can drift apart. Please state it once, so that each test holds only its kernel call, its reference formula and its tolerance. Lengths, reference values and tolerances must stay as they are, and a kernel that reports failure must still fail its test. That failure should also name the length, which today's message omits.

Both tests exist to show that a SpectrumWork filled at one length does not disturb the spectrum at the next. For that, one struct has to survive the walk over kLengths, which goes 256, 64, 100, 256. Today each test arranges this itself: it declares work before the loop, allocates output for the current length, calls its kernel, checks the failure code and then runs ASSERT_NEAR over the bins. Only the kernel call, the reference formula and the relative tolerance really differ. If someone moved the declaration of work inside one of the loops, that test would still pass but would no longer test reuse.

I want the shared procedure in one function template, CheckAtEveryLength, placed right after kLengths. It owns the SpectrumWork, so the reuse is stated once and a caller cannot break it by accident. It takes the tolerance, a kernel callable that fills output and returns its failure code, and an expected callable that gives the reference value for a length and a bin. A template is enough here, because both callables are lambdas written in the tests, and it needs no additional include.

A smaller step would be to share only the comparison of bins and leave the loop over lengths in each test. I decide against it for two reasons. The declaration of work, which matters most, would still exist twice. Also, a fatal assertion only returns from the function that contains it, so a failed comparison inside such a helper would let the caller's loop go on to the next length unless every call were wrapped. With the loop inside the helper, a failed assertion leaves the whole walk. Since the helper call is the last statement of each test, nothing runs after it.

The two kernels report failure differently. PredictionErrorSpectrum returns its code, while SubspaceSpectrum writes it through a reference. The lambda for the second one therefore keeps the local failure, initialised to -1, and returns it. If the kernel never wrote the code, -1 would still reach the assertion and fail it. The helper compares with 0, which is also the value of subspace_failure::kNone, so the condition is as strict as before for both kernels.

The numbers do not move. In the first test, at length 64 and bin 0, the filter sums to 0.8 + 0.2i, whose magnitude is about 0.8246. The expected value is 2.5 * 8 / 0.8246, about 24.25, with an allowance of about 2.4e-11. In the second test, at length 64 and bin 8, the expected value is about 1.2665e6 and the allowance is about 12.7. The present loops and the helper both compute these from the same expressions and multiply the tolerance by the expected value, so they accept and reject the same outputs.

What does change is the text of one failure. Suppose PredictionErrorSpectrum returned 1 at length 100. The present ASSERT_EQ shows the expression and the value 1, but not which of the lengths was being served. The helper streams the length into that assertion, so the message ends with "length 100". The bin comparison already names length and bin, and it keeps that wording. The source line in a failure will now point into the helper, which I accept because the test framework also prints the name of the failing test.

The comment about the decomposition being accurate to about 1e-7 explains why the second tolerance is 1e-5 rather than something tighter, so it belongs beside the call that passes 1e-5. I pass output and work to the kernel callable by reference, which lets the kernel calls go on using output.data() and &work. No additional test case is needed, since these two tests exercise the helper themselves. What they must continue to pin down is all four visits in order, including the return to 256 after the shorter lengths, with every bin compared.

@@ -22,20 +22,33 @@
 // Lengths in the order one work struct serves them: shrinking and growing.
 const int kLengths[] = {256, 64, 100, 256};
 
+// Runs `kernel`, which returns its failure code, at each of kLengths with one
+// work struct, and compares every bin k of the output with
+// expected(length, k), to within `tolerance` times that value.
+template <class Kernel, class Expected>
+void CheckAtEveryLength(double tolerance, Kernel kernel, Expected expected) {
+  SpectrumWork work;
+  for (int length : kLengths) {
+    std::vector<double> output(length);
+    ASSERT_EQ(kernel(length, output, work), 0) << "length " << length;
+    for (int k = 0; k < length; ++k) {
+      const double value = expected(length, k);
+      ASSERT_NEAR(output[k], value, tolerance * value) << "length " << length << " bin " << k;
+    }
+  }
+}
+
 TEST(SpectrumWorkTest, PredictionErrorSpectrumMatchesTheDirectTransformAtEveryLength) {
   const std::vector<std::complex<double>> filter = {1.0, {-0.4, 0.3}, {0.2, -0.1}};
   const double gain = 2.5;
-  SpectrumWork work;
-  for (int length : kLengths) {
-    std::vector<double> output(length);
-    ASSERT_EQ(PredictionErrorSpectrum(filter.data(), 2, gain, output.data(), length, nullptr, &work), 0);
-    for (int k = 0; k < length; ++k) {
-      std::complex<double> sum = 0.0;
-      for (int m = 0; m <= 2; ++m) sum += filter[m] * std::exp(-2.0 * std::numbers::pi * kI * double(m * k) / double(length));
-      const double expected = gain * std::sqrt(double(length)) / std::abs(sum);
-      ASSERT_NEAR(output[k], expected, 1e-12 * expected) << "length " << length << " bin " << k;
-    }
-  }
+  const auto kernel = [&](int length, std::vector<double>& output, SpectrumWork& work) {
+    return PredictionErrorSpectrum(filter.data(), 2, gain, output.data(), length, nullptr, &work);
+  };
+  CheckAtEveryLength(1e-12, kernel, [&](int length, int k) {
+    std::complex<double> sum = 0.0;
+    for (int m = 0; m <= 2; ++m) sum += filter[m] * std::exp(-2.0 * std::numbers::pi * kI * double(m * k) / double(length));
+    return gain * std::sqrt(double(length)) / std::abs(sum);
+  });
 }
 
 TEST(SpectrumWorkTest, SubspaceSpectrumMatchesTheClosedFormAtEveryLength) {
@@ -44,19 +57,16 @@
   const double w = 2 * std::numbers::pi * 0.1234;
   std::vector<ComplexSample> segment(50);
   for (int n = 0; n < 50; ++n) segment[n] = {std::cos(w * n), std::sin(w * n)};
-  SpectrumWork work;
-  for (int length : kLengths) {
-    std::vector<double> output(length);
+  const auto kernel = [&](int length, std::vector<double>& output, SpectrumWork& work) {
     int failure = -1;
     SubspaceSpectrum(SubspaceWeighting::kMusic, segment.data(), 50, 2, 1, length, output.data(), failure, nullptr,
                      &work);
-    ASSERT_EQ(failure, subspace_failure::kNone);
-    for (int k = 0; k < length; ++k) {
-      const double expected = length / (1.0 - std::cos(w - 2 * std::numbers::pi * k / length));
-      // The decomposition is accurate to about 1e-7 of the largest singular value.
-      ASSERT_NEAR(output[k], expected, 1e-5 * expected) << "length " << length << " bin " << k;
-    }
-  }
+    return failure;
+  };
+  // The decomposition is accurate to about 1e-7 of the largest singular value.
+  CheckAtEveryLength(1e-5, kernel, [&](int length, int k) {
+    return length / (1.0 - std::cos(w - 2 * std::numbers::pi * k / length));
+  });
 }
 
 }  // namespace
